The conversion tests check out-of-range integers only for signed TINYINT. A SMALLINT, INT, BIGINT or unsigned value just past its limit could wrap silently into a wrong cell unnoticed. Pin those overflow errors, and the signed limits that still lack a check.

The failure table has two range cases, "128" and "-129", both for `col(1)`, which is the signed TINYINT. They establish the two messages, "number too large to fit in target type" and "number too small to fit in target type", for that one width. The other integer conversions have their own target types, so a mistake in the limit of one of them would not show up in the TINYINT rows.

The most useful inputs are the first values outside each range. Take "32768" in `col(2)`: at present no row asks about it, so a conversion that wrapped it to -32768 would go unnoticed. With the new row the test demands the "too large" error. The 64-bit columns deserve the most care, because a range check made by parsing into a wider standard integer is not available there. For example, "18446744073709551616" in an unsigned `col(8)` is one more than the maximum, and unchecked 64-bit arithmetic would turn it into 0. That row now has to fail as too large, and "-9223372036854775809" in the signed column has to fail as too small.

Failures alone would not catch a limit that is one too strict, so the accepted side matters as well. The success table already has BIGINT at its signed minimum and its unsigned maximum. I add the signed maximum there, together with 127 for TINYINT, -32768 for SMALLINT and 2147483647 for INT. Each expected `CellValue` is built from the exact integer type, so the comparison also pins the kind of cell and not just the number.

Both tables are already driven by a loop, so rows are enough and a separate test would only repeat that loop. For unsigned columns I add only the upper overflow, since "-1" there is already expected to fail as an invalid digit and not as a range error. I leave MEDIUMINT out of the overflow rows: its unsigned maximum is expected in a `std::uint64_t` cell, so the next number up still fits the target type. The conversions should need no change, because the expected texts are the ones the TINYINT rows already use.

@@ -65,6 +65,11 @@
       {col(9, unsigned_flag), "16777215", CellValue(std::uint64_t{16777215})},
       {col(8), "-9223372036854775808", CellValue(std::int64_t(INT64_MIN))},
       {col(8, unsigned_flag), "18446744073709551615", CellValue(std::uint64_t(UINT64_MAX))},
+      // The opposite ends of the signed ranges above; one step further is an error, see Failures.
+      {col(1), "127", CellValue(std::int8_t{127})},
+      {col(2), "-32768", CellValue(std::int16_t{-32768})},
+      {col(3), "2147483647", CellValue(std::int32_t{2147483647})},
+      {col(8), "9223372036854775807", CellValue(std::int64_t(INT64_MAX))},
       {col(4), "1.5", CellValue(1.5f)},
       {col(5), "-2.25e10", CellValue(-2.25e10)},
       {col(5), "+3", CellValue(3.0)},
@@ -105,6 +110,18 @@
   const Case cases[] = {
       {col(1), "128", "parse int: number too large to fit in target type"},
       {col(1), "-129", "parse int: number too small to fit in target type"},
+      // The first value outside the range of the other widths, so that none of them wraps around.
+      // MEDIUMINT is left out: its cells are 64 bits wide, so the next number up still fits.
+      {col(1, unsigned_flag), "256", "parse int: number too large to fit in target type"},
+      {col(2), "32768", "parse int: number too large to fit in target type"},
+      {col(2), "-32769", "parse int: number too small to fit in target type"},
+      {col(2, unsigned_flag), "65536", "parse int: number too large to fit in target type"},
+      {col(3), "2147483648", "parse int: number too large to fit in target type"},
+      {col(3), "-2147483649", "parse int: number too small to fit in target type"},
+      {col(3, unsigned_flag), "4294967296", "parse int: number too large to fit in target type"},
+      {col(8), "9223372036854775808", "parse int: number too large to fit in target type"},
+      {col(8), "-9223372036854775809", "parse int: number too small to fit in target type"},
+      {col(8, unsigned_flag), "18446744073709551616", "parse int: number too large to fit in target type"},
       {col(1, unsigned_flag), "-1", "parse int: invalid digit found in string"},
       {col(3), " 1", "parse int: invalid digit found in string"},
       {col(3), "", "parse int: cannot parse integer from empty string"},
